The collection tests check mostly sizes and single elements after a change. An insertion or a self-append that leaves wrong values elsewhere can therefore still pass. Several ways of changing a container have no test: inserting one array into another or into itself, inserting past the end, removing more elements than remain, joining lists, finding repeated elements, removing entries during a walk, and removing entries that share a map bucket. Please cover these, compare full contents where order matters, and pin that a failed map lookup leaves its output alone. The existing checks must stay.

The array test checks its results by sampling. After the removals it asks for the element at index 1 and for the upper bound, which must be 4. Those two facts leave four of the five elements unchecked at that point. A removal that kept the right number of elements but shifted the wrong ones could satisfy both checks.

The self-append is the clearest case. The present lines call `copy.Append(copy)`, ignore the result and expect only that the size is 18. Suppose the append added nine zeros instead of the nine existing values. The size would still be 18 and the test would pass. The comment there speaks only about counting the elements before the array grows, so the values themselves are never pinned.

I want the same check to state the whole sequence. The nine elements are 0, 10, 20, 30, 40, 0, 0, 70, 70, and after the self-append that run must appear twice. With the nine-zeros mistake, the comparison fails at index 10, where 10 is expected and 0 is found. The return value is worth a check as well: `Append` returns the index of the first appended element, which is 9 here.

To compare whole containers without repeating loops, I add a small helper, `Contents`, with one overload for `CArray` and one for `CList`. Both return a `std::vector`, which the file already includes and already compares with `EXPECT_EQ`. The array overload reads from `GetData` and `GetSize`, and the list overload walks with `GetHeadPosition` and `GetNext`. Both take the template base by const reference, so `CStringList` binds to the list overload through its base class.

The alternative is to write more index-by-index checks. That would need no helper, but seven or eight lines per step make the expected state harder to read than one braced list. It also leaves the size as a separate fact, whereas comparing vectors covers length, order and values together. I keep every existing check, because a single failing index is still a more precise message than a differing vector.

Some array operations need their own test, because the running example is already long and its later steps depend on earlier indexes. The new test starts with 1, 2 and inserts an array holding 7, 8 at index 1, which must give 1, 7, 8, 2. It then inserts the array into itself at index 2. The first two elements stay in front, the full old contents follow, and the old tail 8, 2 comes last, so the result is 1, 7, 1, 7, 8, 2, 8, 2. An insertion that read its source while shifting it would probably get this wrong.

The same test covers both ends of the index range. Eight elements exist at that point, so inserting 9 at index 10 has to create indexes 8 and 9 first, and both must read as zero. The size becomes 11. Removing 100 elements from index 9 can then take only the two that are left, which leaves nine elements with a single zero at the end. This differs from the existing `RemoveAt(10)` step, where the start index itself lies past the end and nothing happens.

For lists, the present lines look at index 1 and index 3 after the two insertions and confirm that index 5 does not exist. I add the full sequence a, a2, b, b2, c at that point. The check comes before `RemoveAt(b)`, so the position is still alive and the following steps are not affected.

Joining lists gets a separate test. The target holds c, d and the other list holds a, b. Adding the second list at the head must give a, b, c, d and not b, a, c, d, which is what a simple forward loop of head insertions would produce. Adding it again at the tail gives a, b, c, d, a, b, and the source must still have two elements because the elements are copied.

That six-element list also serves the search for repeats. The first a is at the head position and the next one, searched from the first, is at index 4. Searching again from the second must return a null position. If the search included its starting position, the second call would return the first element again, and the comparison with index 4 would fail.

Removal during a walk is an ordinary use of positions. `GetNext` moves the position on before it returns, so a loop may save the old position and then remove the element there. Removing every b from the six elements takes out one inner element and the tail, so the case also checks that the tail pointer is repaired. The expected remainder is a, c, d, a, with the last a returned by `GetTail`.

For maps, I first pin what a miss does. The variable `value` holds 42 after the successful lookup, and the following lookup of `&missing` must return false. The present lines do not look at `value` afterwards, and the next successful lookup overwrites it with 4242. One more comparison with 42 shows that the failed lookup does not write to it.

The map's iteration has the same promise as the list's: the key just received may be removed. At the end of the present sum check, 99 entries remain, with values 1 to 99 except that 42 has become 4242. Removing the odd values while walking takes away 50 entries and must leave 49. I check that the entry with value 1 is gone and the one with value 2 is still found. Iteration order is unspecified, so I compare the count and two lookups, not a sequence.

Finally, I want removal inside one bucket to be deterministic. Hashing addresses or text makes it unclear which entries share a chain, so the last test calls `InitHashTable(1)` and puts keys 1 to 5 into the only bucket. New entries go to the front, so removing 5, 3 and 1 covers the front, the middle and the end of the chain. Keys 2 and 4 must survive with 20 and 40. The test also asks for eight buckets while entries exist and expects the size to stay 1, since a change there would strand entries in the wrong bucket. None of this needs a change in the collections; the expectations follow from how they behave today.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// The elements in order, so that a check can compare a whole container and not only its size.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Contents(const CArray<TYPE, ARG_TYPE>& array) {
+  return std::vector<TYPE>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Contents(const CList<TYPE, ARG_TYPE>& list) {
+  std::vector<TYPE> elements;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) elements.push_back(list.GetNext(pos));
+  return elements;
+}
 
 // Checks the collection templates and classes by building small containers and comparing sizes,
 // contents and positions after each change. Each test owns its containers, but the steps inside a
@@ -25,6 +38,7 @@
   EXPECT_EQ(array.GetAt(1), 10);
   array.RemoveAt(10);  // past the end: nothing
   EXPECT_EQ(array.GetUpperBound(), 4);
+  EXPECT_EQ(Contents(array), (std::vector<int>{0, 10, 20, 30, 40}));
   // The array has five elements here, so growing to index 7 also creates 5 and 6, which must read
   // as zero.
   array.SetAtGrow(7, 70);
@@ -36,10 +50,30 @@
   copy.Copy(array);
   // Source and target are the same array, so the nine elements have to be counted before it grows,
   // giving 18.
-  copy.Append(copy);
+  EXPECT_EQ(copy.Append(copy), 9);  // the index of the first appended element
   EXPECT_EQ(copy.GetSize(), 18);
+  EXPECT_EQ(Contents(copy), (std::vector<int>{0, 10, 20, 30, 40, 0, 0, 70, 70,
+                                              0, 10, 20, 30, 40, 0, 0, 70, 70}));
   array.RemoveAll();
   EXPECT_EQ(array.GetSize(), 0);
+}
+
+TEST(CollectionsTest, ArraysInsertWholeArraysAndTrimRemovals) {
+  CArray<int, int> array;
+  array.Add(1);
+  array.Add(2);
+  CArray<int, int> other;
+  other.Add(7);
+  other.Add(8);
+  array.InsertAt(1, &other);
+  EXPECT_EQ(Contents(array), (std::vector<int>{1, 7, 8, 2}));
+  array.InsertAt(2, &array);  // the array into itself
+  EXPECT_EQ(Contents(array), (std::vector<int>{1, 7, 1, 7, 8, 2, 8, 2}));
+  // Eight elements exist, so inserting at index 10 first creates 8 and 9 as zeros.
+  array.InsertAt(10, 9);
+  EXPECT_EQ(Contents(array), (std::vector<int>{1, 7, 1, 7, 8, 2, 8, 2, 0, 0, 9}));
+  array.RemoveAt(9, 100);  // only two are left to remove
+  EXPECT_EQ(Contents(array), (std::vector<int>{1, 7, 1, 7, 8, 2, 8, 2, 0}));
 }
 
 struct Page {
@@ -78,6 +112,7 @@
   EXPECT_EQ(list.GetAt(list.FindIndex(1)), L"a2");
   EXPECT_EQ(list.GetAt(list.FindIndex(3)), L"b2");
   EXPECT_EQ(list.FindIndex(5), nullptr);
+  EXPECT_EQ(Contents(list), (std::vector<CString>{L"a", L"a2", L"b", L"b2", L"c"}));
   // From here on the position b must not be used; its neighbours are linked to each other.
   list.RemoveAt(b);
   std::vector<CString> backwards;
@@ -92,6 +127,33 @@
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
 
+TEST(CollectionsTest, ListsJoinFindRepeatsAndRemoveWhileWalking) {
+  CStringList list;
+  list.AddTail(L"c");
+  list.AddTail(L"d");
+  CStringList other;
+  other.AddTail(L"a");
+  other.AddTail(L"b");
+  list.AddHead(&other);  // keeps the order of the added list
+  EXPECT_EQ(Contents(list), (std::vector<CString>{L"a", L"b", L"c", L"d"}));
+  list.AddTail(&other);
+  EXPECT_EQ(Contents(list), (std::vector<CString>{L"a", L"b", L"c", L"d", L"a", L"b"}));
+  EXPECT_EQ(other.GetCount(), 2);
+  // The search starts after the given position, so passing a result back in finds the next equal one.
+  POSITION first = list.Find(L"a");
+  EXPECT_EQ(first, list.GetHeadPosition());
+  POSITION second = list.Find(L"a", first);
+  EXPECT_EQ(second, list.FindIndex(4));
+  EXPECT_EQ(list.Find(L"a", second), nullptr);
+  // GetNext has moved pos on already, so the element just visited may go, here the tail included.
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    POSITION current = pos;
+    if (list.GetNext(pos) == L"b") list.RemoveAt(current);
+  }
+  EXPECT_EQ(Contents(list), (std::vector<CString>{L"a", L"c", L"d", L"a"}));
+  EXPECT_EQ(list.GetTail(), L"a");
+}
+
 TEST(CollectionsTest, MapsLookUpSetRemoveAndIterate) {
   CMap<void*, void*, DWORD, DWORD> items;
   int keys[100];
@@ -104,6 +166,7 @@
   EXPECT_EQ(value, 42u);
   int missing;
   EXPECT_FALSE(items.Lookup(&missing, value));
+  EXPECT_EQ(value, 42u);  // a miss leaves the output alone
   items[&keys[42]] = 4242;
   EXPECT_TRUE(items.Lookup(&keys[42], value));
   EXPECT_EQ(value, 4242u);
@@ -121,6 +184,18 @@
   // 0 to 99 add up to 4950. The removed first key held 0, and 42 was replaced by 4242, which
   // leaves 9150.
   EXPECT_EQ(sum, 4950u - 42u + 4242u);
+  // The key just received may be removed during the walk. Of the 99 values, 50 are odd.
+  for (POSITION pos = items.GetStartPosition(); pos != nullptr;) {
+    void* key;
+    items.GetNextAssoc(pos, key, value);
+    if (value % 2 != 0) {
+      EXPECT_TRUE(items.RemoveKey(key));
+    }
+  }
+  EXPECT_EQ(items.GetCount(), 49);
+  EXPECT_FALSE(items.Lookup(&keys[1], value));
+  EXPECT_TRUE(items.Lookup(&keys[2], value));
+  EXPECT_EQ(value, 2u);
 
   // Keys are stored as CString but passed as LPCWSTR, so a lookup must compare the characters,
   // with case, and not the pointers.
@@ -133,4 +208,22 @@
   EXPECT_EQ(byName.GetStartPosition(), nullptr);
 }
 
+TEST(CollectionsTest, MapsRemoveAnywhereInABucket) {
+  CMap<int, int, int, int> chained;
+  chained.InitHashTable(1);
+  for (int key = 1; key <= 5; ++key) chained[key] = key * 10;
+  // All keys share the one bucket, the newest in front: these are its first, middle and last.
+  EXPECT_TRUE(chained.RemoveKey(5));
+  EXPECT_TRUE(chained.RemoveKey(3));
+  EXPECT_TRUE(chained.RemoveKey(1));
+  chained.InitHashTable(8);  // ignored while there are entries
+  EXPECT_EQ(chained.GetHashTableSize(), 1u);
+  EXPECT_EQ(chained.GetCount(), 2);
+  int value = 0;
+  EXPECT_TRUE(chained.Lookup(2, value));
+  EXPECT_EQ(value, 20);
+  EXPECT_TRUE(chained.Lookup(4, value));
+  EXPECT_EQ(value, 40);
+}
+
 }  // namespace
